The movement tests almost always move the player the same way. Walking, dashing, walls, enemy bodies and pulls are checked to the right, the diagonal stick only down and right, and aim dashes and the dash event only downward. A sign lost on negative stick values, or a mistake confined to the left or upper side, would pass unnoticed. Please have these cases, and the pull of an open breach, run toward all four sides, with the diagonal stick in all four quadrants. Check sideways movement too. Existing speeds, limits and tolerances should stay as strict as they are.

The movement cases describe a rule that should be the same on every side, but they sample it on one side only. SpeedByGroundAndDash pushes the stick to 127 on x and reads s.position.x - x0. WallsStopWalkersAndDashers runs into the wall at x = 360 and nowhere else. PullMovesAStandingPlayer uses a pull of (120, 0), and EnemyBodiesPushWalkersButNotDashers puts the body 20 units to the right.

The other axis appears in two places, again with a positive sign. DashWithoutStickFollowsAim uses an aim of 16384, which is down, and DashEventCarriesItsDirection pushes moveY to 127. The diagonal case uses (127, 127) and checks only the length of the step, so a step of the right length toward the wrong quadrant would satisfy it.

That matters because the inputs are quantised. PlayerInput carries moveX and moveY as int8_t and aim as an unsigned 16-bit turn, so sign handling is a natural place for a mistake. Collision is another such place: the far walls are met at a cell's low edge and the near walls at a cell's high edge, so an off-by-one there would show on one side only. A client that predicts its own player with the same movePlayer would simply repeat the error, so comparing client with server would not reveal it either.

I want one table of the four directions that the cases share. Each entry holds the stick deflection, the matching aim and the unit vector, and since y grows downward the aims 0, 16384, 32768 and 49152 mean right, down, left and up. Copying each test three times would also work, but the copies would drift apart and the hand-worked speeds would be repeated in each.

With a unit vector at hand, the expectations become independent of the axis. One helper gives the component of an offset along the heading, another the component across it. The expected walk then stays 255 × kDt for each side, and the sideways component has to be zero. The speed case already makes that sideways check for y at 1e-4, and I keep that tolerance.

Take the walk on floor as an example. At present the player starts at x = 220, goes right and must end near 224.25. With the headings, the left run must end near 215.75, and the component along (-1, 0) is again 4.25. If a negative stick value were read as zero, the right run would still pass, while the left run would measure 0 against 4.25 and fail with its name in the trace.

The dash rows gain something as well. I leave the aim at its default of 0, which points right, while the stick points to each side in turn. For the upward dash the player must cover about 13.83 units along (0, -1). Code that took the direction from the aim would move those units to the right instead, giving 0 along the heading and 13.83 across it. With a rightward stick and a rightward aim, as today, the two sources cannot be told apart.

For the diagonal I run all four sign combinations and add the components to the length check. The step of 4.25 units splits into about 3.01 on each axis, with the sign of the stick. The length check stays with its tolerance of 1e-3.

The wall case needs care because the arena is not symmetric around its start cell. From the centre at 220, the far wall face at 360 is 140 units away and the near face at 40 is 180 units away. After subtracting the radius of 13, the player can travel 127 or 167 units. The margins stay at 0.01 beyond and less than 1 short of that. Walking 120 steps would cover 510 units in the open, so the longer run still reaches its wall comfortably. I also require no sideways offset, because the start row and column are cell centres and the circle meets a single wall cell there.

The pull and the enemy body follow directly. A pull of 120 units per second toward a side must give 2 units that way. A body 20 units ahead must push a standing walker 1.5 units backwards, whatever ahead means, and a dasher aimed at the body must still cover its full distance.

DashEventCarriesItsDirection stays as it is, because it pins the value for down to exactly π/2. A separate case covers the four headings and compares angles modulo a full turn. I do that on purpose: for up, both −π/2 and 3π/2 describe the same direction, and nothing here settles which form the event uses. Fixing one of them would test my guess rather than the rule.

That case makes four dashes in one World, so the recharge and the held button must not leak from one heading into the next. PlayerState derives from MoveState, so assigning a fresh MoveState at the spawn position resets the dash timers, the previous buttons and the drift together. The existing event check compares x for a downward dash, which is the coordinate the dash does not change. I keep that meaning by comparing the event with the player across the heading, and I make no claim about whether the event records the position before or after the move.

For the breach I place the player at the centre of an arena and the hazard 400 units away on each side. The pull must be 205 − 400 / 640 × 145, or 114.375 units per second, toward the breach. This is the value that the table of levels already expects for the same distance to the right. I then hand the rule to movePlayer, which should move the player about 1.91 units toward the breach. This ties the direction that levelRule computes to the direction that movement applies.

These cases rest on movement treating the sides alike, which the wording of the rules implies but which still has to be confirmed by a run. If a heading fails, its name and the along or across value show whether the sign, the axis or the distance is wrong. No production code is involved, and the numbers that the present checks rely on are carried over unchanged.

@@ -2,7 +2,8 @@
  * Checks the player movement step, the World input queue and the level rule that movement obeys.
  * Movement cases build an arena from the fixture and place a MoveState at a cell centre. They then
  * run steps of kDt seconds through TileMap::movePlayer with a chosen PlayerInput and LevelRule,
- * and compare position, drift and dash timers with speeds worked out by hand. The InputQueue
+ * and compare position, drift and dash timers with speeds worked out by hand. Cases written over
+ * kHeadings run once toward each of the four sides. The InputQueue
  * fixture drives a whole World with one player through pushInput and step, then reads the
  * PlayerState back. The last group calls levelRule and breachPull directly on hand-built maps and
  * hazard lists.
@@ -41,6 +42,29 @@
               const ObstacleCircle* obstacles = nullptr, size_t count = 0) {
     return map.movePlayer(s, in, 1.0f, obstacles, count, rule, DashTuning{});
 }
+
+// One of the four sides: the stick deflection and the aim that point there, and the unit vector.
+// y grows downward, so a quarter turn of aim is down.
+struct Heading {
+    const char* name;
+    int moveX;
+    int moveY;
+    uint16_t aim;
+    Vec2 unit;
+};
+
+constexpr Heading kHeadings[] = {
+    {"right", 127, 0, 0, {1.0f, 0.0f}},
+    {"down", 0, 127, 16384, {0.0f, 1.0f}},
+    {"left", -127, 0, 32768, {-1.0f, 0.0f}},
+    {"up", 0, -127, 49152, {0.0f, -1.0f}},
+};
+
+Vec2 moved(Vec2 from, Vec2 to) { return Vec2{to.x - from.x, to.y - from.y}; }
+
+// The components of v along the heading and at right angles to it.
+float along(const Heading& h, Vec2 v) { return v.x * h.unit.x + v.y * h.unit.y; }
+float across(const Heading& h, Vec2 v) { return v.y * h.unit.x - v.x * h.unit.y; }
 
 }  // namespace
 
@@ -51,7 +75,7 @@
         const char* name;
         bool slowGround;
         uint8_t buttons;
-        float expectedDx;
+        float expectedStep;  // along the heading
     };
     const Case cases[] = {
         {"walk on floor", false, 0, 255.0f * kDt},
@@ -59,21 +83,24 @@
         {"dash on floor", false, kButtonDash, 830.0f * kDt},
         {"dash on slow ground", true, kButtonDash, 830.0f * kDt},
     };
-    // Each case builds a fresh map, so a slow tile from one case never carries into the next.
+    // Each run builds a fresh map, so a slow tile from one case never carries into the next.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TileMap map = makeArena(20, 20);
-        // Only the start cell is slowed; with 40-unit cells even a 13.8-unit dash from the centre
-        // at x = 220 stays inside it.
-        if (c.slowGround) map.tiles[static_cast<size_t>(map.cellIndex(5, 5))] = TileSlow;
-        MoveState s = standingAt(cellCentre(5, 5));
-        const float x0 = s.position.x;
-        // A stick x of 127 is full right deflection, e.g. 255 × 0.62 × kDt ≈ 2.63 units on slow
-        // ground.
-        const bool dashed = stepMove(map, s, makeInput(127, 0, c.buttons));
-        EXPECT_EQ(dashed, c.buttons != 0);
-        EXPECT_NEAR(s.position.x - x0, c.expectedDx, 1e-3f);
-        EXPECT_NEAR(s.position.y, cellCentre(5, 5).y, 1e-4f);
+        for (const Heading& heading : kHeadings) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << heading.name);
+            TileMap map = makeArena(20, 20);
+            // Only the start cell is slowed; with 40-unit cells even a 13.8-unit dash from its
+            // centre stays inside it on every side.
+            if (c.slowGround) map.tiles[static_cast<size_t>(map.cellIndex(5, 5))] = TileSlow;
+            MoveState s = standingAt(cellCentre(5, 5));
+            const Vec2 start = s.position;
+            // Full deflection, e.g. 255 × 0.62 × kDt ≈ 2.63 units on slow ground. The aim stays at
+            // 0 (right), so a dash to another side must take its direction from the stick.
+            const bool dashed = stepMove(map, s, makeInput(heading.moveX, heading.moveY, c.buttons));
+            EXPECT_EQ(dashed, c.buttons != 0);
+            const Vec2 step = moved(start, s.position);
+            EXPECT_NEAR(along(heading, step), c.expectedStep, 1e-3f);
+            EXPECT_NEAR(across(heading, step), 0.0f, 1e-4f);
+        }
     }
 }
 
@@ -81,12 +108,20 @@
 // straight walk.
 TEST(MovePlayer, DiagonalStickIsCappedAtFullSpeed) {
     const TileMap map = makeArena(20, 20);
-    MoveState s = standingAt(cellCentre(8, 8));
-    const Vec2 start = s.position;
-    stepMove(map, s, makeInput(127, 127));
-    const float dx = s.position.x - start.x;
-    const float dy = s.position.y - start.y;
-    EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 255.0f * kDt, 1e-3f);
+    // Both axes carry the same share, 4.25 / √2 ≈ 3.01 units, each with the sign of its stick axis.
+    const float share = 255.0f * kDt / std::sqrt(2.0f);
+    for (int moveX : {127, -127}) {
+        for (int moveY : {127, -127}) {
+            SCOPED_TRACE(testing::Message() << "stick " << moveX << ", " << moveY);
+            MoveState s = standingAt(cellCentre(8, 8));
+            const Vec2 start = s.position;
+            stepMove(map, s, makeInput(moveX, moveY));
+            const Vec2 step = moved(start, s.position);
+            EXPECT_NEAR(std::sqrt(step.x * step.x + step.y * step.y), 255.0f * kDt, 1e-3f);
+            EXPECT_NEAR(step.x, moveX > 0 ? share : -share, 1e-3f);
+            EXPECT_NEAR(step.y, moveY > 0 ? share : -share, 1e-3f);
+        }
+    }
 }
 
 // Holding the dash button starts one dash of 0.17 s; another needs a release and a press after
@@ -131,13 +166,18 @@
 
 TEST(MovePlayer, DashWithoutStickFollowsAim) {
     const TileMap map = makeArena(20, 20);
-    MoveState s = standingAt(cellCentre(10, 5));
-    // The stick is at rest, so the dash takes the aim direction; y grows downward, giving (0, 1).
-    ASSERT_TRUE(stepMove(map, s, makeInput(0, 0, kButtonDash, 16384)));  // a quarter turn: down
-    EXPECT_NEAR(s.dashDirection.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(s.dashDirection.y, 1.0f, 1e-5f);
-    // Full dash speed along y: 830 × kDt ≈ 13.83 units.
-    EXPECT_NEAR(s.position.y - cellCentre(10, 5).y, 830.0f * kDt, 1e-3f);
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        MoveState s = standingAt(cellCentre(10, 5));
+        const Vec2 start = s.position;
+        // The stick is at rest, so the dash takes the aim direction.
+        ASSERT_TRUE(stepMove(map, s, makeInput(0, 0, kButtonDash, heading.aim)));
+        EXPECT_NEAR(across(heading, s.dashDirection), 0.0f, 1e-3f);
+        EXPECT_NEAR(along(heading, s.dashDirection), 1.0f, 1e-5f);
+        // Full dash speed along the aim: 830 × kDt ≈ 13.83 units.
+        EXPECT_NEAR(along(heading, moved(start, s.position)), 830.0f * kDt, 1e-3f);
+        EXPECT_NEAR(across(heading, moved(start, s.position)), 0.0f, 1e-3f);
+    }
 }
 
 TEST(MovePlayer, LongDashTuningSetsReachAndRecharge) {
@@ -163,16 +203,27 @@
 
 TEST(MovePlayer, WallsStopWalkersAndDashers) {
     const TileMap map = makeArena(10, 10);
-    // Runs once walking and once with the dash button.
-    for (uint8_t buttons : {uint8_t{0}, kButtonDash}) {
-        MoveState s = standingAt(cellCentre(5, 5));
-        // The button is held on even steps and released on odd ones, so a new dash can start
-        // whenever the recharge allows. 120 steps cover far more than the 140 units from x = 220
-        // to the wall.
-        for (int i = 0; i < 120; ++i) stepMove(map, s, makeInput(127, 0, (i % 2) ? 0 : buttons));
-        // The wall ring starts at column 9 (x = 360); the player's radius is 13.
-        EXPECT_LE(s.position.x, 360.0f - 13.0f + 0.01f);
-        EXPECT_GT(s.position.x, 360.0f - 13.0f - 1.0f);
+    for (const Heading& heading : kHeadings) {
+        // The start lies at 220 on both axes. To the right and down the wall ring starts at column
+        // or row 9 (360); to the left and up its face is at 40. The player's radius is 13.
+        const bool farSide = heading.unit.x + heading.unit.y > 0.0f;
+        const float reach = (farSide ? 360.0f - 220.0f : 220.0f - 40.0f) - 13.0f;
+        // Runs once walking and once with the dash button.
+        for (uint8_t buttons : {uint8_t{0}, kButtonDash}) {
+            SCOPED_TRACE(testing::Message() << heading.name << (buttons ? ", dashing" : ", walking"));
+            MoveState s = standingAt(cellCentre(5, 5));
+            const Vec2 start = s.position;
+            // The button is held on even steps and released on odd ones, so a new dash can start
+            // whenever the recharge allows. 120 steps cover far more than the 180 units to the
+            // more distant walls.
+            for (int i = 0; i < 120; ++i) {
+                stepMove(map, s, makeInput(heading.moveX, heading.moveY, (i % 2) ? 0 : buttons));
+            }
+            const Vec2 travelled = moved(start, s.position);
+            EXPECT_LE(along(heading, travelled), reach + 0.01f);
+            EXPECT_GT(along(heading, travelled), reach - 1.0f);
+            EXPECT_NEAR(across(heading, travelled), 0.0f, 1e-3f);
+        }
     }
 }
 
@@ -209,31 +260,40 @@
 
 TEST(MovePlayer, PullMovesAStandingPlayer) {
     const TileMap map = makeArena(20, 20);
-    LevelRule breach;
-    // 120 units/s for one step of kDt gives the 2.0 units checked below.
-    breach.pull = Vec2{120.0f, 0.0f};
-    MoveState s = standingAt(cellCentre(5, 5));
-    stepMove(map, s, makeInput(0, 0), breach);
-    EXPECT_NEAR(s.position.x - cellCentre(5, 5).x, 2.0f, 1e-3f);
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        LevelRule breach;
+        // 120 units/s for one step of kDt gives the 2.0 units checked below.
+        breach.pull = Vec2{120.0f * heading.unit.x, 120.0f * heading.unit.y};
+        MoveState s = standingAt(cellCentre(5, 5));
+        const Vec2 start = s.position;
+        stepMove(map, s, makeInput(0, 0), breach);
+        EXPECT_NEAR(along(heading, moved(start, s.position)), 2.0f, 1e-3f);
+        EXPECT_NEAR(across(heading, moved(start, s.position)), 0.0f, 1e-3f);
+    }
 }
 
 TEST(MovePlayer, EnemyBodiesPushWalkersButNotDashers) {
     const TileMap map = makeArena(20, 20);
     const Vec2 start = cellCentre(8, 8);
-    // 20 units to the right with radius 12 against the player's 13 gives the 5-unit overlap noted
-    // below.
-    const ObstacleCircle body{start.x + 20.0f, start.y, 12.0f};
-
-    MoveState walker = standingAt(start);
-    // The walker stands still, so its step movement is 0 and the push is limited to 1.5.
-    stepMove(map, walker, makeInput(0, 0), LevelRule{}, &body, 1);
-    // Overlap of 5 units, but a push is limited to the step's movement + 1.5.
-    EXPECT_NEAR(walker.position.x, start.x - 1.5f, 1e-3f);
-
-    MoveState dasher = standingAt(start);
-    // Aim 0 points right, into the body, yet the dasher covers its full 13.83 units.
-    stepMove(map, dasher, makeInput(0, 0, kButtonDash, 0), LevelRule{}, &body, 1);
-    EXPECT_NEAR(dasher.position.x, start.x + 830.0f * kDt, 1e-3f);
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        // 20 units ahead with radius 12 against the player's 13 gives the 5-unit overlap noted
+        // below.
+        const ObstacleCircle body{start.x + 20.0f * heading.unit.x, start.y + 20.0f * heading.unit.y, 12.0f};
+
+        MoveState walker = standingAt(start);
+        // The walker stands still, so its step movement is 0 and the push is limited to 1.5.
+        stepMove(map, walker, makeInput(0, 0), LevelRule{}, &body, 1);
+        // Overlap of 5 units, but a push is limited to the step's movement + 1.5.
+        EXPECT_NEAR(along(heading, moved(start, walker.position)), -1.5f, 1e-3f);
+        EXPECT_NEAR(across(heading, moved(start, walker.position)), 0.0f, 1e-3f);
+
+        MoveState dasher = standingAt(start);
+        // The aim points into the body, yet the dasher covers its full 13.83 units.
+        stepMove(map, dasher, makeInput(0, 0, kButtonDash, heading.aim), LevelRule{}, &body, 1);
+        EXPECT_NEAR(along(heading, moved(start, dasher.position)), 830.0f * kDt, 1e-3f);
+    }
 }
 
 // ---- The input queue of the World ------------------------------------------------------------
@@ -367,6 +427,29 @@
     EXPECT_NEAR(dash->value, 3.1415927f / 2.0f, 1e-5f);
     EXPECT_EQ(dash->b, id);
     EXPECT_EQ(dash->x, player().position.x);
+}
+
+TEST_F(InputQueue, DashEventAngleFollowsEachHeading) {
+    const Vec2 spawn = player().position;
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        // A fresh MoveState clears the dash, its recharge and the held button of the last heading.
+        static_cast<MoveState&>(player()) = standingAt(spawn);
+        world.takeEvents();
+        world.pushInput(id, makeInput(heading.moveX, heading.moveY, kButtonDash));
+        world.step();
+        const std::vector<GameEvent> events = world.takeEvents();
+        const auto dash = std::find_if(events.begin(), events.end(), [](const GameEvent& e) {
+            return e.type == static_cast<uint8_t>(EventType::Dash);
+        });
+        ASSERT_NE(dash, events.end());
+        // Compared modulo a full turn: −π/2 and 3π/2 are both up.
+        const float expected = static_cast<float>(heading.aim) * kAimUnit;
+        EXPECT_NEAR(std::remainder(dash->value - expected, kTwoPi), 0.0f, 1e-5f);
+        EXPECT_EQ(dash->b, id);
+        // The event lies on the line of the dash.
+        EXPECT_EQ(across(heading, moved(player().position, Vec2{dash->x, dash->y})), 0.0f);
+    }
 }
 
 TEST_F(InputQueue, DeadPlayerOnlyRemembersButtons) {
@@ -430,6 +513,29 @@
     }
 }
 
+// The player stands in the middle while the breach opens 400 units away on each side in turn.
+TEST(LevelRuleForMovement, BreachPullPointsAtTheBreachOnEverySide) {
+    const TileMap map = makeArena(30, 30, 10);
+    const Vec2 centre = cellCentre(15, 15);
+    const float strength = 205.0f - 400.0f / 640.0f * 145.0f;
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        Hazard breach;
+        breach.kind = kBreach;
+        breach.phase = 1;
+        breach.room = 0;
+        breach.position = Vec2{centre.x + 400.0f * heading.unit.x, centre.y + 400.0f * heading.unit.y};
+        const LevelRule rule = levelRule(map, {breach}, centre);
+        EXPECT_NEAR(along(heading, rule.pull), strength, 1e-3f);
+        EXPECT_NEAR(across(heading, rule.pull), 0.0f, 1e-3f);
+
+        // Movement applies the rule toward the same side: about 1.91 units in one step.
+        MoveState s = standingAt(centre);
+        stepMove(map, s, makeInput(0, 0), rule);
+        EXPECT_NEAR(along(heading, moved(centre, s.position)), strength * kDt, 1e-3f);
+    }
+}
+
 TEST(LevelRuleForMovement, BreachPullStaysInItsRoomAndNearbyCorridors) {
     TileMap map = makeArena(40, 30, 10);
     // Split the arena: columns 21 and up become a second room.
